When a check in the analytics payload tests fails, the output often says only that an expression was false. It does not show which send limit, wire event, sound or day feature came back, which parameter or settings key differs, or which keys make up a wrong total. A wrong day figure hides the figures checked after it, and a wrong list of due days is not shown in full. Failures in these checks should show the values needed to find the cause. Accepted wire names should also be checked for the complete event they produce. No existing check may become weaker.

These tests pin what leaves the program, so a failure in them means that a label, a key or a limit has changed its meaning. The first question is then which value changed and to what. Several checks do not answer it, because they use QVERIFY on a comparison or on a negated optional. A failed QVERIFY reports only the text of its expression and the fact that it was false.

The send limit is the clearest example. events() ends its comparison with QVERIFY(event.sendLimit() == limit). If the rate event came back with a limit of three per day while the row expects five, the output would repeat that expression and say it returned FALSE. With a text for both sides, the same failure reads "got 3 per day, expected 5 per day". AnalyticsSendLimit holds a variant of Once and PerDay, so the text has to distinguish the two. A limit of the once kind shows its latch, because a wrong latch would matter just as much as a wrong number.

Parameters are a different problem. AnalyticsParameters is a QMap from QString to QString, and how much QCOMPARE says about an unequal map probably depends on the Qt version. Even a complete print of both maps would leave the reader to find the difference. I therefore want the differences themselves: a key that is missing, a key that holds another value, and a key that nobody expected. If the common parameters carried schema_version 3 in place of 2, the message would be "schema_version is 3, expected 2", with no mention of channel.

The equality check itself stays on the maps, and the list of differences serves only as the message. I do not want to replace the comparison with a test that the list is empty. A mistake in that helper could then make a wrong payload pass, whereas now it can at worst produce a poor message.

The wire name checks have the same weakness in the opposite direction. A refusal such as the one for daily_usage is written as QVERIFY(!AnalyticsEvent::fromWire(...)). If fromWire() started to accept that name, the failure would not say which event it made of it. If I turn the optional into text and compare with QCOMPARE, both sides appear: the actual event with its name and parameters, and "no event" as the expected side.

The accepted names gain something from the same form. Today onboarding_started and rate_app_clicked are only tested for being present, so a fromWire() that returned the wrong event for either of them would pass. Compared as text, onboarding_started must give exactly "onboarding_started {}", and rate_app_clicked must give "rate_app_clicked {source=whats_new}". This does not loosen the onboarding_completed case, since its last_page value is still compared and its name is now compared with it. The expected texts follow from the names and values passed in, because an accepted wire name should stand for the event of that name.

For sounds I keep the comparison on the enumerator and add only a message. Comparing the texts of two sounds would be shorter, but it would no longer notice two enumerators that share one text. If "Rain" were accepted, the message would name the sound it was taken for. For white_noise, an empty result reads "no sound". The day feature check for "stats" gets the same treatment through the existing toString().

QVERIFY2 evaluates its message argument even when the check passes. The helpers must therefore be safe for every value they can receive, including the empty optionals that the refusals expect. The event and sound texts test for a value before they read it, and the message for the day feature does so in place. The temporary QByteArray behind qPrintable() lives until the end of the full expression, so passing its pointer straight into the macro is safe.

The figures of a day need another approach. QCOMPARE already prints the two numbers when a count is wrong, but it leaves the function at once, so the later figures are never seen. That matters here because one fault usually moves several of them. If the day filter let the sessions of 9 March through, the top length would be 3000, and both the active projects and the early stops would rise. The present output would stop at the top length, which alone could just as well mean that the legacy session was counted.

A scope guard solves this without touching any check. It runs when the function returns early, asks QTest::currentTestFailed() and then prints the session figures in one line. The line also gives the top length in readable form, which is useful because that value is an optional. I considered comparing one combined text in place of the separate figures, but the separate checks have comments that explain each number, and those should stay beside them. The guard is dismissed before the 1530 second case, because that case computes its own usage and the earlier figures would mislead there.

The two totals, 24 + 8 and 24 + 2 + 8, currently fail with a bare number against a bare number. A total of 31 says that something is missing but not what. Writing the count together with the key list shows it directly, because QMap keeps its keys sorted and the list can be compared with the expected names. I keep the sums in the form they have, as they document the parts of the payload.

The settings check uses the list of differences too, which suits it well, since swapping two neighbouring switches shows up as two named keys. The loop after it compares each setting with its entry in the daily summary, but its failure does not name the key, and most of the values are "0" or "1". The message now contains the key and both values. A key missing from the summary appears there as an empty quoted value.

For the pending days, QCOMPARE on two string lists reports a difference in size or the first differing index. That is not enough for the rows around the clock changes, where the interesting fault is a day that is named twice or skipped. Suppose the row for 26 October returned 2026-10-24, 2026-10-25 and 2026-10-25. Both lists printed in full make the repeated day obvious, whereas the first differing index only shows 2026-10-24 against 2026-10-23.

All of this stays inside the test and uses only what QTest, QString and the analytics headers already offer, plus QScopeGuard from Qt Core. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. The guard should be tried with a wrong figure as well as with a passing run, because in a passing run it has to stay silent.

@@ -9,6 +9,7 @@
 #include "Tavelune/Analytics/AnalyticsDailyUsage.h"
 #include "Tavelune/Analytics/AnalyticsEvent.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -35,6 +36,69 @@
     s.projectId = project;
     s.legacy = legacy;
     return s;
+}
+
+// The helpers below write values as text for the output of a failed check. QVERIFY2 builds its
+// message even when the check passes, so they must accept every value, empty optionals included.
+
+// Names only the keys in which the two differ; empty when they are equal.
+QString parameterDifferences(const AnalyticsParameters &got, const AnalyticsParameters &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            differences << u"missing %1=%2"_s.arg(it.key(), it.value());
+        else if (got.value(it.key()) != it.value())
+            differences << u"%1 is %2, expected %3"_s.arg(it.key(), got.value(it.key()), it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << u"unexpected %1=%2"_s.arg(it.key(), it.value());
+    return differences.join(u"; "_s);
+}
+
+QString keysText(const AnalyticsParameters &parameters)
+{
+    return u"%1 keys: %2"_s.arg(QString::number(parameters.size()), parameters.keys().join(u", "_s));
+}
+
+// The name and all parameters, such as "rate_app_clicked {source=whats_new}".
+QString eventText(const std::optional<AnalyticsEvent> &event)
+{
+    if (!event)
+        return u"no event"_s;
+    const AnalyticsParameters parameters = event->parameters();
+    QStringList pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pairs << u"%1=%2"_s.arg(it.key(), it.value());
+    return u"%1 {%2}"_s.arg(event->name(), pairs.join(u", "_s));
+}
+
+QString soundText(const std::optional<AnalyticsSound> &sound)
+{
+    return sound ? toString(*sound) : u"no sound"_s;
+}
+
+QString limitText(const AnalyticsSendLimit &limit)
+{
+    if (const auto *once = std::get_if<AnalyticsSendLimit::Once>(&limit.kind))
+        return u"once under \"%1\""_s.arg(once->latch);
+    return u"%1 per day"_s.arg(std::get<AnalyticsSendLimit::PerDay>(limit.kind).max);
+}
+
+// The figures that make() works out from the sessions, without the inputs it passes on.
+QString figuresText(const AnalyticsDailyUsage &usage)
+{
+    const std::optional<qint64> top = usage.topCompletedFocusSeconds;
+    const QStringList figures {
+        u"top focus seconds %1"_s.arg(top ? QString::number(*top) : u"none"_s),
+        u"focus sessions %1"_s.arg(usage.focusSessions),
+        u"break sessions %1"_s.arg(usage.breakSessions),
+        u"projects active %1"_s.arg(usage.projectsActive),
+        u"sessions with project %1"_s.arg(usage.sessionsWithProject),
+        u"focus stopped early %1"_s.arg(usage.focusStoppedEarly),
+    };
+    return figures.join(u", "_s);
 }
 
 } // namespace
@@ -188,34 +252,48 @@
     QFETCH(AnalyticsParameters, parameters);
     QFETCH(AnalyticsSendLimit, limit);
     QCOMPARE(event.name(), name);
-    QCOMPARE(event.parameters(), parameters);
-    QVERIFY(event.sendLimit() == limit);
+    const AnalyticsParameters gotParameters = event.parameters();
+    QVERIFY2(gotParameters == parameters, qPrintable(parameterDifferences(gotParameters, parameters)));
+    const AnalyticsSendLimit gotLimit = event.sendLimit();
+    QVERIFY2(gotLimit == limit,
+        qPrintable(u"got %1, expected %2"_s.arg(limitText(gotLimit), limitText(limit))));
     // These do not depend on the event, so the same pair is expected for every row.
-    QCOMPARE(analyticsCommonParameters(),
-        (AnalyticsParameters { { u"channel"_s, u"linux"_s }, { u"schema_version"_s, u"2"_s } }));
+    const AnalyticsParameters common = analyticsCommonParameters();
+    const AnalyticsParameters expectedCommon { { u"channel"_s, u"linux"_s },
+        { u"schema_version"_s, u"2"_s } };
+    QVERIFY2(common == expectedCommon, qPrintable(parameterDifferences(common, expectedCommon)));
 }
 
 void tst_AnalyticsPayloads::wireNamesOfTheShell()
 {
-    // fromWire() returns an empty optional for what it does not accept, so each case is tested as
-    // present or absent before its content is read.
-    const auto completed
-        = AnalyticsEvent::fromWire(u"onboarding_completed"_s, { { u"last_page"_s, u"settings"_s } });
-    QVERIFY(completed);
-    QCOMPARE(completed->parameters().value(u"last_page"_s), u"settings"_s);
-    QVERIFY(AnalyticsEvent::fromWire(u"onboarding_started"_s, {}));
-    QVERIFY(AnalyticsEvent::fromWire(u"rate_app_clicked"_s, { { u"source"_s, u"whats_new"_s } }));
+    // fromWire() returns an empty optional for what it does not accept, which eventText() writes as
+    // "no event". Comparing texts shows the whole event when a case goes wrong.
+    QCOMPARE(eventText(AnalyticsEvent::fromWire(
+                 u"onboarding_completed"_s, { { u"last_page"_s, u"settings"_s } })),
+        u"onboarding_completed {last_page=settings}"_s);
+    QCOMPARE(eventText(AnalyticsEvent::fromWire(u"onboarding_started"_s, {})), u"onboarding_started {}"_s);
+    QCOMPARE(eventText(AnalyticsEvent::fromWire(
+                 u"rate_app_clicked"_s, { { u"source"_s, u"whats_new"_s } })),
+        u"rate_app_clicked {source=whats_new}"_s);
     // A known name is not enough: the page must be a known one too.
-    QVERIFY(!AnalyticsEvent::fromWire(u"onboarding_completed"_s, { { u"last_page"_s, u"elsewhere"_s } }));
+    QCOMPARE(eventText(AnalyticsEvent::fromWire(
+                 u"onboarding_completed"_s, { { u"last_page"_s, u"elsewhere"_s } })),
+        u"no event"_s);
     // The daily summary is a real event, but it cannot be requested by name from outside.
-    QVERIFY(!AnalyticsEvent::fromWire(u"daily_usage"_s, {}));
-    QVERIFY(!AnalyticsEvent::fromWire(u"anything"_s, {}));
+    QCOMPARE(eventText(AnalyticsEvent::fromWire(u"daily_usage"_s, {})), u"no event"_s);
+    QCOMPARE(eventText(AnalyticsEvent::fromWire(u"anything"_s, {})), u"no event"_s);
     // Names match exactly, with case: "Rain" is refused although the rain sound exists.
-    QVERIFY(!analyticsSound(u"Rain"_s));
-    QVERIFY(analyticsSound(u"white_noise"_s) == AnalyticsSound::whiteNoise);
-    QVERIFY(analyticsSound(Murmel::binaural) == AnalyticsSound::binaural);
-    QVERIFY(analyticsSound(Murmel::pinkNoise) == AnalyticsSound::pinkNoise);
-    QVERIFY(!analyticsDayFeature(u"stats"_s));
+    const auto capitalRain = analyticsSound(u"Rain"_s);
+    QVERIFY2(!capitalRain, qPrintable(soundText(capitalRain)));
+    // The sounds are compared as enumerators; their texts only serve the message.
+    const auto whiteNoise = analyticsSound(u"white_noise"_s);
+    QVERIFY2(whiteNoise == AnalyticsSound::whiteNoise, qPrintable(soundText(whiteNoise)));
+    const auto binaural = analyticsSound(Murmel::binaural);
+    QVERIFY2(binaural == AnalyticsSound::binaural, qPrintable(soundText(binaural)));
+    const auto pinkNoise = analyticsSound(Murmel::pinkNoise);
+    QVERIFY2(pinkNoise == AnalyticsSound::pinkNoise, qPrintable(soundText(pinkNoise)));
+    const auto feature = analyticsDayFeature(u"stats"_s);
+    QVERIFY2(!feature, qPrintable(feature ? toString(*feature) : u"no feature"_s));
 }
 
 void tst_AnalyticsPayloads::dayFigures()
@@ -242,6 +320,12 @@
         session(u"2026-03-09"_s, T::work, S::completed, 3000),
     };
     const AnalyticsDailyUsage usage = AnalyticsDailyUsage::make(sessions, day, { .projectsTotal = 7 });
+    // The first failed check leaves the function, so the guard prints all the figures together: one
+    // fault, such as a broken day filter, moves several of them.
+    auto report = qScopeGuard([&usage] {
+        if (QTest::currentTestFailed())
+            qInfo("Figures of the day: %s", qPrintable(figuresText(usage)));
+    });
     // 1500 and 3000 each occur twice among the plans that count, and the tie goes to 1500.
     // Counting the legacy session would give 3000 a third vote.
     QCOMPARE(usage.topCompletedFocusSeconds, std::optional<qint64>(1500));
@@ -256,6 +340,8 @@
     // Passed in by the caller and kept as it is, not worked out from the sessions.
     QCOMPARE(usage.projectsTotal, 7);
     QCOMPARE(usage.parameters().value(u"focus_len_top"_s), u"25"_s);
+    // The next case has a usage of its own, which these figures do not describe.
+    report.dismiss();
 
     // 1530 seconds are 25.5 minutes. The length must not be cut down to 25, so the label is other.
     const std::vector<TimerSession> odd { session(day, T::work, S::completed, 1530) };
@@ -277,7 +363,7 @@
     QCOMPARE(p.value(u"break_ratio"_s), u"0"_s);
     // 24 entries for the day and 8 for the settings. An empty day still sends them all; only the
     // snd_ keys are missing.
-    QCOMPARE(p.size(), 24 + 8);
+    QVERIFY2(p.size() == 24 + 8, qPrintable(keysText(p)));
 }
 
 void tst_AnalyticsPayloads::dailyParameters()
@@ -320,17 +406,20 @@
     QCOMPARE(soundKeys, (QStringList { u"snd_rain"_s, u"snd_white_noise"_s }));
     QCOMPARE(p.value(u"snd_rain"_s), u"1"_s);
     // The same 24 and 8 as on an empty day, plus one key for each of the two sounds.
-    QCOMPARE(p.size(), 24 + 2 + 8);
+    QVERIFY2(p.size() == 24 + 2 + 8, qPrintable(keysText(p)));
 
     const AnalyticsParameters settings = usage.settings.parameters();
-    QCOMPARE(settings,
-        (AnalyticsParameters { { u"icon_mode"_s, u"menubar"_s }, { u"keep_awake"_s, u"1"_s },
-            { u"on_top"_s, u"0"_s }, { u"hide_panel"_s, u"1"_s }, { u"audio_follows_timer"_s, u"0"_s },
-            { u"icloud_sync"_s, u"1"_s }, { u"launch_at_login"_s, u"0"_s },
-            { u"global_hotkey"_s, u"1"_s } }));
-    // The settings must reach the daily summary unchanged, under the same keys.
+    const AnalyticsParameters expectedSettings { { u"icon_mode"_s, u"menubar"_s },
+        { u"keep_awake"_s, u"1"_s }, { u"on_top"_s, u"0"_s }, { u"hide_panel"_s, u"1"_s },
+        { u"audio_follows_timer"_s, u"0"_s }, { u"icloud_sync"_s, u"1"_s },
+        { u"launch_at_login"_s, u"0"_s }, { u"global_hotkey"_s, u"1"_s } };
+    QVERIFY2(settings == expectedSettings, qPrintable(parameterDifferences(settings, expectedSettings)));
+    // The settings must reach the daily summary unchanged, under the same keys. Most values are 0 or
+    // 1, so the message has to name the key.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        QCOMPARE(p.value(it.key()), it.value());
+        QVERIFY2(p.value(it.key()) == it.value(),
+            qPrintable(u"%1 is \"%2\" in the summary, \"%3\" in the settings"_s.arg(
+                it.key(), p.value(it.key()), it.value())));
 }
 
 void tst_AnalyticsPayloads::pendingDays_data()
@@ -373,7 +462,11 @@
     QFETCH(QStringList, due);
     // The table uses a null string for "no last day", which becomes an empty optional here.
     const std::optional<QString> lastDay = last.isNull() ? std::nullopt : std::optional(last);
-    QCOMPARE(AnalyticsDailyUsage::pendingDayKeys(lastDay, today, max, StatsCalendar::dayCalendar()), due);
+    const QStringList got
+        = AnalyticsDailyUsage::pendingDayKeys(lastDay, today, max, StatsCalendar::dayCalendar());
+    // Both lists in full, so that a day named twice or skipped can be seen at once.
+    QVERIFY2(got == due,
+        qPrintable(u"got [%1], expected [%2]"_s.arg(got.join(u", "_s), due.join(u", "_s))));
 }
 
 QTEST_GUILESS_MAIN(tst_AnalyticsPayloads)
